The DTMF loopback check that far digits stay unreported without listening expects an empty result, which it also gets if the tones never reach the near application. It should pass only when the digits demonstrably arrived and still went unreported, so a silent line cannot pass for correct behaviour.

The near application's `take` lambda answers each `kDataB3Ind` using only the handle from `ReadDataInd(f)`, and it keeps the other messages in `seen`. The function then returns `DigitsOfIndications(seen)`. The audio itself is thrown away, so an empty result has two possible meanings: the driver correctly reported nothing, or the tones never got to the near side. The case without listening expects exactly that empty string and cannot tell the two apart.

The missing evidence is already in the data indications, since `DataInd` carries the pointer and the length of each block. I collect those bytes in `arrived` and let `ListenForDigits`, the independent spandsp receiver, read them when `listen` is false. Checking only that endpoint `b` finished sending would be weaker, because confirmed blocks say nothing about what the near application received. The bytes have to be copied before `DataB3Resp` goes out, since the response probably gives the buffer back to the driver.

Suppose `listen` is false and the line stays silent. Today `seen` holds no DTMF indication, the function returns "" and the test is satisfied. With the new check, `ListenForDigits(arrived).digits` is "" where "1#9" is expected, so the test fails with a message that names the cause. If the tones do arrive and no indication comes, the receiver reads "1#9", the function still returns "" and the test passes.

I limit the check to the case without listening. With listening on, the expected "1#9" in the indications already shows that the tones came through, and I would rather not also require that the driver leaves detected tones untouched in the data. The return value stays the indication digits in both cases. Blocks that come before or after the tones do no harm, because they should only hold the idle line or silence, in which the receiver finds no digit. An incomplete transmission is caught too, as it would leave digits missing from `arrived`.

@@ -115,11 +115,15 @@
   std::vector<Fetched> seen;
   DataEndpoint b = Endpoint(p.b, sent, 0, 5);
   b.Attach(p.ncciB);
-  // What the near application gets: its data answered, the rest kept.
+  // What the near application gets: its data collected and answered, the
+  // rest kept.
+  std::vector<uint8_t> arrived;
   auto take = [&] {
     for (const Fetched& f : FetchAll(p.a)) {
       if (f.Command() == kDataB3Ind) {
-        EXPECT_EQ(Put(p.a, DataB3Resp(p.a->ApplId(), 1, p.ncciA, ReadDataInd(f).handle)), 0);
+        const DataInd ind = ReadDataInd(f);
+        arrived.insert(arrived.end(), ind.data, ind.data + ind.length);
+        EXPECT_EQ(Put(p.a, DataB3Resp(p.a->ApplId(), 1, p.ncciA, ind.handle)), 0);
       } else {
         seen.push_back(f);
       }
@@ -134,6 +138,12 @@
     b.Step();
     take();
     AdvanceClockAndRun(20);
+  }
+  // Without listening no indication is expected, and a line that carried no
+  // tone would give none either: the digits must be in the data the near
+  // application got.
+  if (!listen) {
+    EXPECT_EQ(ListenForDigits(arrived).digits, "1#9") << "the far digits did not reach the near application";
   }
   return DigitsOfIndications(seen);
 }
